The archive tests check compression, passwords, data descriptors, damage and the 4 GiB limit almost entirely through the calls that handle one entry at a time. The batch calls AddNewFiles and ExtractFiles promise the same files, results and errors for any number of threads, but those tests do not hold them to it. Sources above the whole-entry limit are not covered either. Please check the batch calls in these situations with one thread and with several, including request order, stopping on a failed request and the refusal to change settings during an open entry. All existing checks must stay.

The cases I am extending all work in the same way: they open an archive, call ExtractFile, OpenFile or AddNewFile for one entry, and compare the outcome with what was put in. That covers the single-entry path well. It says little about AddNewFiles and ExtractFiles, which the class documents as giving exactly the single-entry outcome while other threads read, compress and create files. A mistake in that hand-over would pass through these cases unnoticed.

The need is therefore not a wrong expectation but a missing second route through situations that are already set up. The written archives, the wrong password, the changed descriptor and the table of damaged records are all there. I want the batch call to run on the same archive, right beside the single call, so that both are judged against the same known contents and causes.

The two routes report failure differently. ExtractFile throws a CZipException or returns false, whereas ExtractFiles returns one ExtractOutcome per request with a flag and an optional exception pointer. If each test unpacked that itself, the same try block would appear again and again. I add ResultsOf to the fixture, which turns the outcomes into integers: kExtracted, kRefused for a false result without an error, or the cause of the exception. One comparison of vectors then checks the number of outcomes, their order and their kind.

ExtractTogether is the companion helper. It sets the thread count, builds one request per index and extracts into a folder named "together". It empties that folder first, because a file left over from an earlier run could otherwise make a broken run look correct. An exception that is not a CZipException is not translated and simply escapes, which fails the test, and that is what I want for an unexpected error type.

Each batch check runs with the values in kThreadCounts, 1 and 4. One thread is documented as doing everything on the caller's thread, and four bring in the concurrent path even where the default would choose a single core. I could have left the count at its default of 0, but then the path under test would depend on the machine. I also avoid asserting anything about timing or about which thread did the work, since neither is part of the contract.

The wrong password shows the difference in values. Today OpenFile(0) throws with kCauseBadPassword, which is 17, and the test then confirms that CloseFile finds nothing open. In the new lines the same archive and password go through ExtractTogether with index 0, and the result has to be a vector holding just 17. After the password is cleared, the result has to be kRefused, which is -1, and together/secret.txt must still be absent. Both thread counts read the same stored encryption header, so the batch adds no new source of randomness.

For written entries I let every level and password combination go through the batch as well. The big file's contents are compared directly. The empty file needs one more check: ReadFile on the temporary folder returns an empty string for a missing file too, so comparing with "" alone would accept a file that was never created. I therefore check that it exists before looking at its contents.

Descriptors and damage follow the same idea. For the two-entry descriptor archives, both entries must be extracted and "beta" must come out of the second, which shows that reading goes on at the right place. With the changed descriptor CRC, the batch must report kCauseBadZipFile. In the damage table, entry 0 must give the cause listed for the case and entry 1 must still be extracted within the same call. The present lines reach entry 1 only after an explicit AbandonFile, whereas the batch has to recover by itself.

Adding needs a test of its own. The strongest statement available is that AddNewFiles writes each file exactly as AddNewFile would, so I write one archive file by file, keep its bytes, and require identical bytes from the batch with each thread count. The returned flags are compared too. Reading the batch archive back then guards against both routes being wrong in the same way.

The sources are chosen for the paths they take. With SetWholeEntryLimit(100000), the 3000-byte file is compressed whole, while the 2500000-byte file lies above the limit. At the documented block size of 1 MiB that file spans three blocks. With the default limit of 16 MiB it would be taken whole and the block path would stay untested. A stored file, an empty file, a folder with its own entry and a top folder that adds nothing complete the list, so six sources must give five entries.

Byte equality only works if nothing in the archive depends on the clock or on chance. Entries take their times from the sources, which are written once before either archive, and the archives lie outside the source folder. I leave encryption out of this comparison because its header contains random bytes. I also compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes of text.

Extraction requests have behaviour that single calls cannot show. I build an archive with two entries named docs/a.txt, the first holding a longer text and the second holding "second". Requesting 0 and then 1 must leave exactly "second", which pins both the order within a folder and the truncation of the earlier file. Index 99 stands for a request that fails without an error. Without a stop there, six requests give six outcomes and b.txt is written. With stop_on_failure on that request, the result is five outcomes and no b.txt. The flag on the first request, which succeeds, must not end anything.

The limit test gains the error case for adding. Today only a lone AddNewFile of the 4 GiB source is checked, and the archive must then equal its earlier bytes. In a batch of b.txt, the huge file and c.txt, the exception belongs to the second file's turn. After Abandon the archive must therefore hold a.txt and b.txt, with "bravo" readable and c.txt absent. I restore the archive from its saved bytes for each thread count, so the second run starts from the same state.

One small contract belongs to the same settings: SetThreadCount and SetWholeEntryLimit are documented as refused while an entry is open, just like the password. The streaming case already checks SetPassword at the right moment, so I add the two calls there and widen its comment. The description at the top of the tests also mentions the batch calls now. Every earlier check stays as it is, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * Archives are either written through the class itself, by the Zip helper, or assembled byte by
  * byte with BuildArchive and the PutLe helpers; they are then reopened and read, extracted,
  * appended to or cut down. Where bytes are patched, offsets follow the ZIP layout: a 30-byte local
- * header, a 46-byte central record and a 22-byte end record, each followed by its name. Checks
+ * header, a 46-byte central record and a 22-byte end record, each followed by its name. Most checks
+ * of the batch calls AddNewFiles and ExtractFiles run with one thread and with several. Checks
  * compare extracted contents with the sources, raw archive bytes with earlier copies, and the
  * causes of thrown CZipExceptions with the damage put in.
  */
@@ -60,6 +61,37 @@
     CZipEntryHeader header;
     archive.GetFileInfo(header, index);
     return folder_.ReadFile(target + "/" + header.GetFileName());
+  }
+  // One thread does everything on the caller's thread; with four, others work beside it.
+  static constexpr int kThreadCounts[] = {1, 4};
+  static constexpr int kExtracted = 0;
+  static constexpr int kRefused = -1;  // not extracted, and no error either
+
+  // What became of each entry of a batch: kExtracted, kRefused or the cause of its error.
+  static std::vector<int> ResultsOf(const std::vector<CZipArchive::ExtractOutcome>& outcomes) {
+    std::vector<int> results;
+    for (const CZipArchive::ExtractOutcome& outcome : outcomes) {
+      if (!outcome.error) {
+        results.push_back(outcome.extracted ? kExtracted : kRefused);
+        continue;
+      }
+      EXPECT_FALSE(outcome.extracted);
+      try {
+        std::rethrow_exception(outcome.error);
+      } catch (const CZipException& error) {
+        results.push_back(error.cause());
+      }
+    }
+    return results;
+  }
+  // Extracts the entries in one batch into the folder "together", which is emptied first.
+  std::vector<int> ExtractTogether(CZipArchive& archive, int threads,
+                                   const std::vector<int>& indices) {
+    std::filesystem::remove_all(folder_.Join("together"));
+    EXPECT_TRUE(archive.SetThreadCount(threads));
+    std::vector<CZipArchive::ExtractRequest> requests;
+    for (int index : indices) requests.push_back({index, folder_.Join("together")});
+    return ResultsOf(archive.ExtractFiles(requests));
   }
   int CountEntries(const std::string& path) {
     CZipArchive archive;
@@ -114,6 +146,15 @@
       // Deflating nothing still writes a 2-byte stream, again with 12 more bytes when encrypted.
       EXPECT_EQ(header.GetCompressedSize(), 2u + (*c.password ? 12 : 0));
     }
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(ExtractTogether(archive, threads, {0, 1}),
+                (std::vector<int>{kExtracted, kExtracted}));
+      EXPECT_EQ(folder_.ReadFile("together/big.txt"), big);
+      // ReadFile gives "" for a missing file too, so the empty one has to be looked for.
+      EXPECT_TRUE(std::filesystem::exists(folder_.Join("together/empty.txt")));
+      EXPECT_EQ(folder_.ReadFile("together/empty.txt"), "");
+    }
     // Removed so that every case extracts into an empty folder.
     std::filesystem::remove_all(folder_.Join("out"));
   }
@@ -126,8 +167,11 @@
   CZipEntryHeader header;
   header.SetFileName("\xE2\x82\xAC/\xC3\xA4.txt");  // euro folder needs UTF-8, the file CP437
   ASSERT_TRUE(archive.OpenNewFile(header));
-  // Neither the password nor a second entry may change while an entry is being written.
+  // While an entry is being written, neither the password nor the settings may change, and no
+  // second entry may be started.
   EXPECT_FALSE(archive.SetPassword("late"));  // not while an entry is open
+  EXPECT_FALSE(archive.SetThreadCount(2));
+  EXPECT_FALSE(archive.SetWholeEntryLimit(1000));
   EXPECT_FALSE(archive.OpenNewFile(header));
   ASSERT_TRUE(archive.WriteNewFile("hello ", 6));
   ASSERT_TRUE(archive.WriteNewFile("world", 5));
@@ -172,6 +216,15 @@
   // CloseFile returns kTimeNotSet only when no entry is open, which shows that OpenEntry's catch
   // released its state.
   EXPECT_EQ(archive.CloseFile(), CZipArchive::kTimeNotSet);  // the refused entry left nothing open
+  // A batch reports the wrong password as the entry's error and a missing one as a plain refusal.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    archive.SetPassword("wrong");
+    EXPECT_EQ(ExtractTogether(archive, threads, {0}), (std::vector<int>{kCauseBadPassword}));
+    archive.SetPassword("");
+    EXPECT_EQ(ExtractTogether(archive, threads, {0}), (std::vector<int>{kRefused}));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Join("together/secret.txt")));
+  }
   archive.SetPassword("right");
   EXPECT_TRUE(archive.ExtractFile(0, folder_.Join("out")));
   EXPECT_EQ(folder_.ReadFile("out/secret.txt"), folder_.ReadFile("src/secret.txt"));
@@ -196,6 +249,13 @@
     archive.Open(path, CZipArchive::kOpenReadOnly);
     EXPECT_EQ(Extracted(archive, 0), c.entry.data);
     EXPECT_EQ(Extracted(archive, 1), "beta");
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(ExtractTogether(archive, threads, {0, 1}),
+                (std::vector<int>{kExtracted, kExtracted}));
+      EXPECT_EQ(folder_.ReadFile("together/a.txt"), c.entry.data);
+      EXPECT_EQ(folder_.ReadFile("together/b.txt"), "beta");
+    }
   }
   // A descriptor that disagrees with the central record is damage.
   std::string bytes = BuildArchive({{"a.txt", "alpha", 0, true, true}});
@@ -210,6 +270,10 @@
     ADD_FAILURE() << "descriptor not checked";
   } catch (const CZipException& error) {
     EXPECT_EQ(error.cause(), kCauseBadZipFile);
+  }
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(ExtractTogether(archive, threads, {0}), (std::vector<int>{kCauseBadZipFile}));
   }
   // FinishEntryRead releases the entry state even when reading the descriptor throws, so the entry
   // can be opened again.
@@ -416,6 +480,49 @@
   EXPECT_EQ(Extracted(archive, 0), folder_.ReadFile("src/a.txt"));
 }
 
+// AddNewFiles gives what AddNewFile gives file by file, down to the bytes of the archive. The limit
+// is lowered so that "large.txt" lies above it and is compressed in several blocks.
+TEST_F(ZipArchiveTest, AddingTogetherWritesWhatAddingOneByOneWrites) {
+  constexpr auto kAdd = CZipArchive::FolderEntry::kAdd;
+  constexpr size_t kLimit = 100000;
+  std::filesystem::create_directories(folder_.Join("src/sub"));
+  const std::vector<CZipArchive::NewFile> files = {
+      {folder_.WriteFile("src/small.txt", SampleData(3000, 20)), kNameOnly},
+      {folder_.WriteFile("src/large.txt", SampleData(2500000, 21)), kNameOnly},
+      {folder_.WriteFile("src/stored.txt", SampleData(5000, 22)), kNameOnly, kAdd, 0},
+      {folder_.WriteFile("src/empty.txt", ""), kNameOnly},
+      {folder_.Join("src/sub"), kNameOnly},
+      {folder_.Join("src"), kNameOnly, CZipArchive::FolderEntry::kSkipTop},  // adds nothing
+  };
+  std::vector<bool> one_by_one;
+  {
+    CZipArchive archive;
+    archive.Open(folder_.Join("single.zip"), CZipArchive::kCreate);
+    ASSERT_TRUE(archive.SetWholeEntryLimit(kLimit));
+    for (const CZipArchive::NewFile& f : files) {
+      one_by_one.push_back(archive.AddNewFile(f.source_path, f.path_mode, f.folder_entry, f.level));
+    }
+    archive.Close();
+  }
+  EXPECT_EQ(CountEntries(folder_.Join("single.zip")), 5);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    CZipArchive archive;
+    archive.Open(folder_.Join("batch.zip"), CZipArchive::kCreate);
+    ASSERT_TRUE(archive.SetThreadCount(threads));
+    ASSERT_TRUE(archive.SetWholeEntryLimit(kLimit));
+    EXPECT_EQ(archive.AddNewFiles(files), one_by_one);
+    archive.Close();
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(folder_.ReadFile("batch.zip") == folder_.ReadFile("single.zip"));
+    archive.Open(folder_.Join("batch.zip"), CZipArchive::kOpenReadOnly);
+    EXPECT_EQ(ExtractTogether(archive, threads, {0, 1, 2, 3}), std::vector<int>(4, kExtracted));
+    for (const std::string name : {"small.txt", "large.txt", "stored.txt", "empty.txt"}) {
+      EXPECT_TRUE(folder_.ReadFile("together/" + name) == folder_.ReadFile("src/" + name)) << name;
+    }
+  }
+}
+
 TEST_F(ZipArchiveTest, DeletingMovesTheFollowingEntries) {
   std::vector<std::string> sources;
   for (int i = 0; i < 4; ++i) {
@@ -511,6 +618,43 @@
   EXPECT_FALSE(archive.ExtractFile(7, out, kKeepFolders));
 }
 
+// ExtractFiles follows the requests in order and ends early only at a failed one that asks for it.
+TEST_F(ZipArchiveTest, ExtractingTogetherFollowsEachRequest) {
+  std::string path = folder_.WriteFile("batch.zip", BuildArchive({
+      {"docs/a.txt", "the first and longer text"},
+      {"docs/a.txt", "second"},
+      {"docs/sub", "", 0, false, true, 0x10},
+      {"b.txt", "beta"},
+  }));
+  CZipArchive archive;
+  archive.Open(path, CZipArchive::kOpenReadOnly);
+  const std::string out = folder_.Join("out");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(archive.SetThreadCount(threads));
+    std::vector<CZipArchive::ExtractRequest> requests = {
+        {0, out}, {1, out},  // both name the same file: the later one stays
+        {0, out, kNameOnly, "renamed.txt"},
+        {2, out}, {99, out},  // there is no entry 99
+        {3, out},
+    };
+    requests[0].stop_on_failure = true;  // no effect, as this entry is extracted
+    EXPECT_EQ(ResultsOf(archive.ExtractFiles(requests)),
+              (std::vector<int>{kExtracted, kExtracted, kExtracted, kExtracted, kRefused, kExtracted}));
+    EXPECT_EQ(folder_.ReadFile("out/docs/a.txt"), "second");
+    EXPECT_EQ(folder_.ReadFile("out/renamed.txt"), "the first and longer text");
+    EXPECT_TRUE(std::filesystem::is_directory(out + "/docs/sub"));
+    EXPECT_EQ(folder_.ReadFile("out/b.txt"), "beta");
+    std::filesystem::remove_all(out);
+
+    requests[4].stop_on_failure = true;
+    EXPECT_EQ(ResultsOf(archive.ExtractFiles(requests)),
+              (std::vector<int>{kExtracted, kExtracted, kExtracted, kExtracted, kRefused}));
+    EXPECT_FALSE(std::filesystem::exists(out + "/b.txt"));
+    std::filesystem::remove_all(out);
+  }
+}
+
 TEST_F(ZipArchiveTest, ExtractionNeverLeavesTheTargetFolder) {
   std::string out = folder_.Join("out");
   std::filesystem::create_directories(out);
@@ -608,6 +752,25 @@
     archive.Abandon();
   }
   EXPECT_EQ(folder_.ReadFile("limit.zip"), before);
+  // In a batch the error comes at the huge file's turn: "b.txt" is kept, "c.txt" never written.
+  const std::vector<CZipArchive::NewFile> files = {
+      {folder_.WriteFile("src/b.txt", "bravo"), kNameOnly},
+      {huge, kNameOnly},
+      {folder_.WriteFile("src/c.txt", "charlie"), kNameOnly},
+  };
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    folder_.WriteFile("limit.zip", before);
+    CZipArchive archive;
+    archive.Open(path, CZipArchive::kOpen);
+    ASSERT_TRUE(archive.SetThreadCount(threads));
+    EXPECT_THROW(archive.AddNewFiles(files), CZipException);
+    archive.Abandon();
+    archive.Open(path, CZipArchive::kOpenReadOnly);
+    ASSERT_EQ(archive.GetCount(), 2);
+    EXPECT_EQ(Extracted(archive, 1), "bravo");
+    EXPECT_EQ(archive.FindFile("c.txt"), -1);
+  }
 
   // An archive whose first entry ends just below 4 GiB (its data a sparse hole): a new entry
   // that would cross the limit fails, and the archive keeps its entry and a valid directory.
@@ -722,6 +885,13 @@
     // Releases whatever the failed extraction left open, so entry 1 can be opened.
     archive.AbandonFile();
     EXPECT_TRUE(archive.ExtractFile(1, folder_.Join("out")));  // the next entry still reads
+    // A batch gives the damaged entry up by itself and goes on with the next one.
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(ExtractTogether(archive, threads, {0, 1}),
+                (std::vector<int>{static_cast<int>(c.cause), kExtracted}));
+      EXPECT_EQ(folder_.ReadFile("together/b.txt"), "beta");
+    }
   }
 }
 
